The server tests are meant to cover what the component's classes share, but several parts look at one or two classes only. The type library lookup tries a single coclass, and class objects are requested for Tallies alone. Registering again, over an existing registration or after an unregistration, is not tested, and the check that Tallies takes no connections passes even when Tallies cannot be created.

Please run the type library, class object and unloading checks over the whole class list, check the list itself for gaps and duplicates, and cover repeated registration. A mistake in one class should then fail a test that names that class.

The component describes its classes in `kAllClasses`, and the registration test already walks that list. The type library test and the class object code do not. The type library test looks up `kRidsClass.clsid` and compares the name with "RIDs", and the unloading test asks `CoGetClassObject` for `kTalliesClass.clsid` both times. So a fault in any other class's coclass entry or class object goes unseen in those two tests.

A concrete case shows the gap. Suppose the type library names the PDA coclass "Pda" while its descriptor says "PDA". The present lookup touches `kRidsClass` only, gets "RIDs" and passes. When the lookup runs for each descriptor, the PDA round compares "Pda" with "PDA" and fails, and the trace gives that class's ProgID. The descriptor's `name` is documented as the coclass name in the type library, so this expectation rests on the program's own contract.

I also want the type kind and the GUID from `GetTypeAttr`. A lookup by CLSID that returned some other type with a matching name would satisfy a name check alone. Comparing `typekind` with `TKIND_COCLASS` and the attribute's `guid` with the descriptor's `clsid` closes that. I compare GUIDs through `guidText`, because a failure then prints two readable strings instead of raw bytes. The library's own attributes get the same treatment: the test checks version and locale today but not the id, and `LIBID_DIREZOLib` is the documented id.

For class objects, the useful sequence per class has three states. While the class object is held, `DllCanUnloadNow` answers `S_FALSE`. After `CreateInstance` has made an object and the class object is dropped, the answer is still `S_FALSE`, now because of the object alone. Once the object is released, the answer is `S_OK`. The last step matters most, because a leaked count in one round would otherwise make the `S_FALSE` answers of the following rounds meaningless.

The existing unloading test establishes those answers for the adapters object and for the Tallies class object. I expect the other classes to share the same counting, since the library has one `DllCanUnloadNow` for all of them, though the implementation probably deserves a quick look. The existing test stays as the detailed account of locks, and the new one only extends the object and class object part to the list. I leave aggregation out, because I have no firm basis for the answer a non-null outer object gets.

Both tests need the export, and the present code for getting it is awkward. It calls `dlopen` with `RTLD_NOLOAD` before anything is created, tries again afterwards, and closes the handle on the last line. A failing `ASSERT` in between returns early and skips `dlclose`, so the extra reference stays for the rest of the process. A small owner class that opens in its constructor and closes in its destructor removes that problem. Opening it after the adapters object exists also makes the first attempt unnecessary, because creating the object has loaded the library by then.

The owner returns a null function pointer when the library is not loaded or the export is missing. That lets the existing `ASSERT_NE(canUnload, nullptr)` cover both failures, and the `canUnload()` calls after it keep their form. The runtime header already declares `PFN_DllCanUnloadNow`, so the local alias for the function type can go.

Registration is the other part that needs more than one pass. The registry expectations for one class sit inside the loop of the first test, so no other test can reuse them. I move them into a function that takes a descriptor and keeps its own `SCOPED_TRACE`. The first test then calls it for each class, and the literal check on the adapter class's `CurVer` stays where it is.

With that function, a repeat test is short. It registers over the existing registration and checks each class, then unregisters, registers again, checks each class once more and creates an adapters object. The fixture already leaves the component registered, so the first call in the test really is a second registration. The two situations can fail differently: writing over existing keys can go wrong where writing fresh ones works, and an unregistration can leave something behind that blocks the next registration.

The unregistration test checks the keys of each class but tries to create only the adapters object. I add a creation attempt by ProgID for each class, with the status preset to `S_OK` so that a call that never writes it fails the `FAILED` check. I use the ProgID rather than the CLSID because the lookup by ProgID depends directly on keys the test shows to be gone, while a lookup by CLSID might involve a server library that is already loaded. The loop also gets a trace, because today a failed `keyExists` there does not say which class it was.

The Tallies connection check has a subtler fault. It calls `as<IConnectionPointContainer>()` directly on the result of `create`, and `ComPtr::as` on an empty pointer returns an empty pointer. If creation fails, the present line evaluates `EXPECT_FALSE` on an empty pointer and passes, exactly as it does for a healthy Tallies object. With the object held in a variable and asserted first, a failed creation stops at `ASSERT_TRUE(tallies)`, and a healthy object gives the same result as now.

Since so much now depends on `kAllClasses`, the list itself needs a check. Its array has a fixed size of 11, and an array raised to 12 with only 11 entries compiles and leaves a null pointer at the end. A loop that dereferences that pointer would crash rather than report anything. A first test therefore asserts that each entry is non-null and that no CLSID or ProgID key occurs twice.

The duplicate check must respect how the registry compares names. Key names ignore case there, so "OruDirEzo.rid" and "OruDirEzo.Rid" would be one key although the strings differ. I run each ProgID through `upperCase` before inserting it into a set. Version-independent and versioned ProgIDs go into the same set, because both are keys directly under the classes root. The adapter class's own pair, which also differs in the case of one letter, still passes because the versioned form ends in ".1".

The fixture class gains two helpers, one for a class object and one for the type library reached through a live adapters object. They return values, so they cannot use `ASSERT`. Each records a failed call with `EXPECT_EQ` and returns an empty pointer, which the calling test then asserts on. This keeps the `S_OK` checks that stand in the tests today, and it adds a check that the adapters object exists before `GetTypeInfo` is called on it. The comment saying that `ServerTest` adds nothing has to change with it. The result of `LockServer(TRUE)`, which is ignored today, is checked as well, because the `S_FALSE` after it depends on that lock.

@@ -2,6 +2,9 @@
 // library, dispatch and error information.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/text.h"
 #include "component_fixture.h"
@@ -45,34 +48,103 @@
     return toAnsi(text);
 }
 
-// ServerTest adds nothing to ComponentTest. The first test reads the registry without registering
-// anything, so these tests rely on the fixture's state when each test starts.
-class ServerTest : public ComponentTest {};
+// The type's own name, which GetDocumentation gives for member -1.
+std::u16string typeName(ITypeInfo& type) {
+    BSTR name = nullptr;
+    EXPECT_EQ(type.GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    std::u16string text = fromBstr(name);
+    SysFreeString(name);
+    return text;
+}
+
+// The class must appear in the registry in three places: its versioned ProgID key, its
+// version-independent ProgID key (linked to the versioned one by CurVer), and its CLSID key, with
+// both links pointing back.
+void expectRegistered(const ClassDescriptor& c) {
+    const std::string progId = toAnsi(c.progId), versioned = toAnsi(c.versionedProgId);
+    const std::string clsid = guidText(c.clsid), classKey = "CLSID\\" + clsid;
+    // Tags every failure below with the class's ProgID, since the same checks run for each class.
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(value(versioned), toAnsi(c.displayName));
+    EXPECT_EQ(value(versioned + "\\CLSID"), clsid);
+    EXPECT_EQ(value(progId + "\\CLSID"), clsid);
+    EXPECT_EQ(value(progId + "\\CurVer"), versioned);
+    EXPECT_EQ(value(classKey), toAnsi(c.displayName));
+    EXPECT_EQ(value(classKey + "\\ProgID"), versioned);
+    EXPECT_EQ(value(classKey + "\\VersionIndependentProgID"), progId);
+    EXPECT_TRUE(keyExists(classKey + "\\Programmable"));
+    // Only the library name must appear in the server path, so the test holds wherever the library
+    // was installed.
+    EXPECT_NE(value(classKey + "\\InprocServer32").find("liboruDirEzo"), std::string::npos);
+    EXPECT_EQ(value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(value(classKey + "\\TypeLib"), guidText(LIBID_DIREZOLib));
+}
+
+// A reference to the component's library as the runtime has loaded it. RTLD_NOLOAD never loads the
+// library, so this must be constructed after an object or a class object has been obtained. The
+// reference is dropped on every way out of a test, a failed ASSERT included.
+class LoadedComponent {
+public:
+    LoadedComponent() : handle_(dlopen(ORU_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedComponent() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedComponent(const LoadedComponent&) = delete;
+    LoadedComponent& operator=(const LoadedComponent&) = delete;
+
+    // Null when the library is not loaded or does not export the function.
+    PFN_DllCanUnloadNow canUnloadNow() const {
+        return handle_ ? reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow")) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// The fixture has registered the component when each test starts. The helpers record a failed call
+// and return an empty pointer, so the caller asserts on what it gets.
+class ServerTest : public ComponentTest {
+protected:
+    ComPtr<IClassFactory> classObject(const ClassDescriptor& c) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()),
+                  S_OK);
+        return factory;
+    }
+
+    // Reaches the type library through a live object's GetTypeInfo and GetContainingTypeLib, so the
+    // checks cover the library the running object actually carries.
+    ComPtr<ITypeLib> typeLibrary() {
+        ComPtr<ITypeLib> lib;
+        auto adapters = this->adapters();
+        EXPECT_TRUE(adapters);
+        if (!adapters) return lib;
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(adapters->GetTypeInfo(0, 0, info.put()), S_OK);
+        if (!info) return lib;
+        UINT index = 0;
+        EXPECT_EQ(info->GetContainingTypeLib(lib.put(), &index), S_OK);
+        return lib;
+    }
+};
+
+// The other tests walk kAllClasses, so a null entry or a repeated id would undermine them all.
+TEST_F(ServerTest, ClassListHasNoGapAndNoDuplicate) {
+    std::set<std::string> clsids;
+    // Both kinds of ProgID are keys under the same root, where names compare without regard to
+    // case, so they share one set in upper case.
+    std::set<std::u16string> progIds;
+    for (const ClassDescriptor* c : kAllClasses) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(toAnsi(c->progId));
+        EXPECT_TRUE(clsids.insert(guidText(c->clsid)).second);
+        EXPECT_TRUE(progIds.insert(upperCase(std::u16string(c->progId))).second);
+        EXPECT_TRUE(progIds.insert(upperCase(std::u16string(c->versionedProgId))).second);
+    }
+}
 
 TEST_F(ServerTest, RegistrationWritesEveryClass) {
-    // Each class descriptor must appear in the registry in three places: its versioned ProgID key,
-    // its version-independent ProgID key (linked to the versioned one by CurVer), and its CLSID
-    // key, with both links pointing back.
-    for (const ClassDescriptor* c : kAllClasses) {
-        const std::string progId = toAnsi(c->progId), versioned = toAnsi(c->versionedProgId);
-        const std::string clsid = guidText(c->clsid), classKey = "CLSID\\" + clsid;
-        // Tags every failure inside the loop with the class's ProgID, since the same checks run
-        // for each class.
-        SCOPED_TRACE(progId);
-        EXPECT_EQ(value(versioned), toAnsi(c->displayName));
-        EXPECT_EQ(value(versioned + "\\CLSID"), clsid);
-        EXPECT_EQ(value(progId + "\\CLSID"), clsid);
-        EXPECT_EQ(value(progId + "\\CurVer"), versioned);
-        EXPECT_EQ(value(classKey), toAnsi(c->displayName));
-        EXPECT_EQ(value(classKey + "\\ProgID"), versioned);
-        EXPECT_EQ(value(classKey + "\\VersionIndependentProgID"), progId);
-        EXPECT_TRUE(keyExists(classKey + "\\Programmable"));
-        // Only the library name must appear in the server path, so the test holds wherever the
-        // library was installed.
-        EXPECT_NE(value(classKey + "\\InprocServer32").find("liboruDirEzo"), std::string::npos);
-        EXPECT_EQ(value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(value(classKey + "\\TypeLib"), guidText(LIBID_DIREZOLib));
-    }
+    for (const ClassDescriptor* c : kAllClasses) expectRegistered(*c);
     // The adapter class's two ProgIDs differ in the case of one letter.
     EXPECT_EQ(value("OruDirEzo.adapter\\CurVer"), "OruDirEzo.Adapter.1");
 }
@@ -82,6 +154,10 @@
 TEST_F(ServerTest, UnregistrationRemovesTheClassesAndKeepsTheClsidRoot) {
     ASSERT_EQ(unregisterComponent(), S_OK);
     for (const ClassDescriptor* c : kAllClasses) {
+        SCOPED_TRACE(toAnsi(c->progId));
+        HRESULT status = S_OK;
+        EXPECT_FALSE(create<IDispatch>(std::u16string(c->progId).c_str(), &status));
+        EXPECT_TRUE(FAILED(status));
         EXPECT_FALSE(keyExists("CLSID\\" + guidText(c->clsid)));
         EXPECT_FALSE(keyExists(toAnsi(c->progId)));
         EXPECT_FALSE(keyExists(toAnsi(c->versionedProgId)));
@@ -95,21 +171,28 @@
     EXPECT_TRUE(FAILED(hr));
 }
 
+// Registration must work over an existing registration as well as after an unregistration.
+TEST_F(ServerTest, RegisteringAgainLeavesEveryClassRegistered) {
+    // The fixture has registered the component already, so this call writes over existing keys.
+    ASSERT_EQ(registerComponent(), S_OK);
+    for (const ClassDescriptor* c : kAllClasses) expectRegistered(*c);
+    ASSERT_EQ(unregisterComponent(), S_OK);
+    ASSERT_EQ(registerComponent(), S_OK);
+    for (const ClassDescriptor* c : kAllClasses) expectRegistered(*c);
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(create<IAdapters>(u"OruDirEzo.Adapters", &hr));
+    EXPECT_EQ(hr, S_OK);
+}
+
 // DllCanUnloadNow as the runtime sees it: the library stays loaded while an object or a server
 // lock is alive.
 TEST_F(ServerTest, LibraryStaysWhileAnObjectOrALockLives) {
-    using CanUnload = HRESULT (*)();
-    // RTLD_NOLOAD returns a handle only if the library is already loaded; it never loads it. If
-    // nothing has loaded the library yet, this is null, and it is retried once an object has been
-    // created. Each successful call adds a reference, which the dlclose at the end drops.
-    void* lib = dlopen(ORU_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD);
     auto adapters = this->adapters();
     ASSERT_TRUE(adapters);
-    if (!lib) lib = dlopen(ORU_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    const LoadedComponent library;
     // Calls the export directly, the same entry the runtime polls before it unloads an in-process
     // server.
-    auto canUnload = reinterpret_cast<CanUnload>(dlsym(lib, "DllCanUnloadNow"));
+    const auto canUnload = library.canUnloadNow();
     ASSERT_NE(canUnload, nullptr);
     // Expects S_FALSE while the adapters object lives, then S_OK once reset drops its last
     // reference.
@@ -117,19 +200,16 @@
     adapters.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(kTalliesClass.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
-                               factory.putVoid()),
-              S_OK);
+    auto factory = classObject(kTalliesClass);
+    ASSERT_TRUE(factory);
     // Takes a lock and then drops the class object, so only the lock remains. The S_FALSE that
     // follows shows that a lock alone keeps the library loaded.
-    factory->LockServer(TRUE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(canUnload(), S_FALSE);
     // A lock is released through a class object too.
-    ASSERT_EQ(CoGetClassObject(kTalliesClass.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
-                               factory.putVoid()),
-              S_OK);
+    factory = classObject(kTalliesClass);
+    ASSERT_TRUE(factory);
     // A second class object releases the lock taken through the first, so the lock count is held
     // by the module, not by each factory.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -140,18 +220,34 @@
     factory.reset();
     // With no objects left and the lock count at zero, the library is unloadable again.
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(lib);
-}
-
-// Reaches the type library through a live object's GetTypeInfo and GetContainingTypeLib, so the
-// check covers the library the running object actually carries.
+}
+
+// Each class's class object creates an object, and either of the two alone keeps the library
+// loaded.
+TEST_F(ServerTest, EveryClassObjectCreatesAnObjectThatHoldsTheLibrary) {
+    for (const ClassDescriptor* c : kAllClasses) {
+        SCOPED_TRACE(toAnsi(c->progId));
+        auto factory = classObject(*c);
+        ASSERT_TRUE(factory);
+        const LoadedComponent library;
+        const auto canUnload = library.canUnloadNow();
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, object.putVoid()), S_OK);
+        ASSERT_TRUE(object);
+        // From here on only the object is left to hold the library.
+        factory.reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        // S_OK also shows that nothing of this class is still counted when the next round starts.
+        object.reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
 TEST_F(ServerTest, TypeLibraryDescribesItself) {
-    auto adapters = this->adapters();
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(adapters->GetTypeInfo(0, 0, info.put()), S_OK);
-    ComPtr<ITypeLib> lib;
-    UINT index = 0;
-    ASSERT_EQ(info->GetContainingTypeLib(lib.put(), &index), S_OK);
+    auto lib = typeLibrary();
+    ASSERT_TRUE(lib);
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks for the library's own name and description rather than a member's.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
@@ -163,6 +259,7 @@
     // GetLibAttr hands back a structure the caller must return through ReleaseTLibAttr, as the
     // code does once the fields are checked.
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(guidText(attr->guid), guidText(LIBID_DIREZOLib));
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, 1033u);
@@ -171,10 +268,24 @@
     // Looks the coclass up by the CLSID in kRidsClass, tying that descriptor to the coclass named
     // "RIDs" in the library.
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kRidsClass.clsid, rids.put()), S_OK);
-    BSTR coclassName = nullptr;
-    rids->GetDocumentation(-1, &coclassName, nullptr, nullptr, nullptr);
-    EXPECT_EQ(fromBstr(coclassName), u"RIDs");
-    SysFreeString(coclassName);
+    EXPECT_EQ(typeName(*rids), u"RIDs");
+}
+
+// Each descriptor's CLSID must lead to a coclass with that id and the descriptor's name.
+TEST_F(ServerTest, TypeLibraryDescribesEveryClass) {
+    auto lib = typeLibrary();
+    ASSERT_TRUE(lib);
+    for (const ClassDescriptor* c : kAllClasses) {
+        SCOPED_TRACE(toAnsi(c->progId));
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(c->clsid, info.put()), S_OK);
+        EXPECT_EQ(typeName(*info), std::u16string(c->name));
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+        EXPECT_EQ(guidText(attr->guid), guidText(c->clsid));
+        info->ReleaseTypeAttr(attr);
+    }
 }
 
 // Count takes dispatch id 1. _NewEnum and Item take the standard DISPID_NEWENUM and DISPID_VALUE.
@@ -240,7 +351,10 @@
     auto vireo = create<IDispatch>(u"OruDirEzo.Vireo");
     ASSERT_TRUE(vireo);
     EXPECT_TRUE(vireo.as<IConnectionPointContainer>());
-    EXPECT_FALSE(create<IDispatch>(u"OruDirEzo.Tallies").as<IConnectionPointContainer>());
+    // as() on an empty pointer is empty too, so the object must exist before its answer counts.
+    auto tallies = create<IDispatch>(u"OruDirEzo.Tallies");
+    ASSERT_TRUE(tallies);
+    EXPECT_FALSE(tallies.as<IConnectionPointContainer>());
 }
 
 // Both the version-independent and the versioned ProgID must create each class.
